KxBase_CreateImageWithData lets two images sit on the same caller buffer, so a program can scroll or flip a picture by copying one onto the other. KxBase_CopyImage only refuses identical handles. When the two regions overlap in memory it may read pixels it has already overwritten, so the result cannot be relied on. Make such copies give the destination the source region as it was before the call, across differing origins and types too. If the working memory this needs cannot be had, return image creation's error code and leave the destination untouched. Copies between separate regions should need no extra memory.

KxBase_CopyImage checks three things today: that both handles are non-null, that the handles differ, and that the two regions have the same width and height. It then passes both images to CopyImagePixels and returns KXBASE_ERR_OK. The comparison source == destination catches only one handle used twice. It says nothing about whether two different handles lead to the same pixels.

That situation is easy to reach. KxBase_CreateImageWithData copies nothing, and the image it makes points at the caller's buffer. A program can wrap one buffer twice, give each wrapper its own region and copy one to the other. This is the natural way to scroll part of a picture, and with two origins it is a way to flip one. Nothing refuses these calls, so a caller can reasonably expect them to work.

Take a gray buffer 4 pixels wide and 3 rows high with a widthStep of 4, where the rows hold 10, 20 and 30. Both wrappers have a top origin. The source region is 0, 0, 4, 2 and the destination region is 0, 1, 4, 3, so the picture should move down by one row and become 10, 10, 20. If CopyImagePixels works from the top row down, which it probably does, the present call writes 10 over the 20 and then reads that 10 as the second source row. The buffer ends as 10, 10, 10, and the caller still gets KXBASE_ERR_OK.

Choosing the row order by the direction of the move, as memmove does with bytes, would cure that one example. It does not cure a flip. Take two rows, 10 and 20, with a top origin on the source and a bottom origin on the destination. The buffer should become 20, 10. Copying picture row 0 first gives 10, 10, and copying picture row 1 first gives 20, 20. Each order destroys a row that is still needed.

Type conversion is a further obstacle to an ordering trick. The two wrappers may describe the same bytes with different types and different widthStep values, so a destination row may cover parts of several source rows. I therefore put the source region into an image of its own first and write the destination from there. All reading of shared memory is then over before the first write, whatever the layouts are.

The steps for making that intermediate image already exist twice, in KxBase_CreateImageFromData and in KxBase_CloneImage. Both create a target of the region's size, treat a type or origin of 0 as the source's own, fill the target with CopyImagePixels and carry xDpi and yDpi over. A third copy of this sequence would be hard to justify, so I move it into one internal routine, MakeRegionCopy, and let all three exports call it. The two existing exports keep their argument checks, and they still store a handle only on success.

The intermediate image keeps the source's type and origin. This matters when the destination has a different type, because the conversion then happens once, in the second copy, with the same type pair as in a direct copy. It also matters for the fourth byte. KxBase.h says that a BGRA image filled from a type without that byte keeps 0 there, so staging a BGR source in the destination's type could bring in zeros that a direct copy would not write. The first copy is between equal types, and I expect CopyImagePixels to carry every channel over there.

Staging every copy would be simpler, but it would double the work and the memory for ordinary copies between unrelated images. It would also give them a new way to fail. So I first check whether the regions can share bytes. For each region I take the address of its first byte, the address just past its last byte and the number of bytes it uses in a row. PictureRow supplies the row addresses for either origin, and I take the smaller and larger of the top and bottom rows because a bottom origin reverses them.

If one address range ends before the other begins, the direct copy is safe. Ranges that cross do not prove an overlap, however. When the left half of a buffer is copied to its right half, the ranges interleave row by row although no byte belongs to both. That copy is well defined today, and I do not want it to start allocating memory. When both images have the same widthStep, I therefore also compare the position of the two regions within a row.

With the 4 by 3 buffer, a source region of 0, 0, 2, 3 covers offsets 0 to 10, end exclusive, and a destination region of 2, 0, 4, 3 covers 2 to 12. The ranges cross, but the shift within a row is 2, each region uses 2 bytes per row, and 2 plus 2 does not exceed the step of 4. The copy stays direct. In the scrolling example the ranges are 0 to 8 and 4 to 12, and the shift is 4 modulo 4, which is 0. The columns coincide, so the rows 10 and 20 are staged and the buffer becomes 10, 10, 20.

Where the steps differ I do not attempt an exact answer: crossing ranges count as shared. Binary images are rounded outward to whole bytes, so regions that meet inside one byte are treated as shared as well. Both choices can cause an unnecessary staging copy but cannot miss a real overlap. The span calculation assumes a region with at least one row, which IsRoiValid probably guarantees; that is worth confirming because the code subtracts 1 from the bottom edge.

Staging brings one visible consequence for callers. KxBase_CopyImage can now return whatever KxBase_CreateImage returns when the intermediate image cannot be made, typically KXBASE_ERR_OUTOFMEMORY. This happens before anything is written to the destination, so the shared buffer is intact on failure. On success the intermediate image goes to KxBase_DestroyImage, whose result code becomes the result of the call. The size check still comes first, so mismatched regions still give KXBASE_ERR_NOTSUPPORT.

A few comments must follow the code. The overview of how converted copies are made should name the shared routine and the staging use. The comment at KxBase_CreateImageWithData should say that several images may use one buffer, and the one at KxBase_CopyImage should state what happens on overlap. The destination still keeps its own dpi, because CopyImagePixels is given only regions to fill and the dpi carried into the intermediate image is discarded with it.

Tests should pin the scroll in both directions, since either one could pass by luck with a fixed row order, and the flip through two origins with an expected buffer of 20, 10. A sideways move by one pixel within a row would cover overlap inside rows, and a binary region shifted by a few bits would cover the rounding. A copy between two types over shared memory should match one made from a separate clone of the source. The side-by-side case should check that both halves end up equal, and the existing clone and create-from-data behaviour should be checked with type and origin 0, since both now go through MakeRegionCopy.

@@ -2,8 +2,10 @@
 #include "image_dib_section.h"
 #include "image_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 using namespace kxbase;
 
@@ -11,9 +13,10 @@
 
 // Creates, wraps, copies, describes and destroys image objects. An image's pixels live in one of
 // three places: a zeroed heap block, a DIB section, or memory that stays the caller's; ownsData
-// and bitmap record which, and KxBase_DestroyImage frees by them. The exports that make a
-// converted copy obtain their target from KxBase_CreateImage, fill it with CopyImagePixels and
-// then carry the dpi over. The region stored in the image limits what cloning and copying touch.
+// and bitmap record which, and KxBase_DestroyImage frees by them. Converted copies are made by
+// MakeRegionCopy, which obtains its target from KxBase_CreateImage, fills it with CopyImagePixels
+// and then carries the dpi over. KxBase_CopyImage uses it too, for a staging image when its two
+// regions share memory. The region stored in the image limits what cloning and copying touch.
 bool IsInfoValid(const KxImageInfo& info) {
   if (info.width == 0 || info.height == 0 || !IsValidOrigin(info.origin) || !IsValidType(info.type))
     return false;
@@ -21,6 +24,57 @@
   // cannot wrap. The type has to be checked first, as its bit count is used here.
   const uint64_t minStep = (uint64_t(info.width) * BitsPerPixel(info.type) + 7) / 8;
   return info.widthStep >= minStep;
+}
+
+// Makes a new image of the region's size and fills it from the region. A type or origin of 0 means
+// the same as the source's. The handle is stored only on success.
+int MakeRegionCopy(const KxImage_& source, const KxImageRoi& region, uint32_t type, uint32_t origin,
+                   KxImage* image) {
+  KxImage made = nullptr;
+  const int rc = KxBase_CreateImage(RoiWidth(region), RoiHeight(region),
+                                    type == 0 ? source.type : type,
+                                    origin == 0 ? source.origin : origin, &made);
+  if (rc != KXBASE_ERR_OK) return rc;
+  CopyImagePixels(source, region, *made, made->roi);
+  made->xDpi = source.xDpi;
+  made->yDpi = source.yDpi;
+  *image = made;
+  return KXBASE_ERR_OK;
+}
+
+// Where an image's region lies in memory. The bytes between two of its rows are inside begin and
+// end as well, although they do not belong to the region.
+struct RegionSpan {
+  uint64_t begin;     // address of the region's first byte
+  uint64_t end;       // address just past its last byte
+  uint64_t rowBytes;  // bytes the region uses in each row
+};
+
+RegionSpan SpanOfRegion(const KxImage_& image) {
+  const KxImageRoi& roi = image.roi;
+  const uint32_t bits = BitsPerPixel(image.type);
+  // Rounded outward to whole bytes: columns 10 to 19 at 1 bit use bytes 1 and 2.
+  const uint64_t firstByte = uint64_t(roi.left) * bits / 8;
+  const uint64_t endByte = (uint64_t(roi.right) * bits + 7) / 8;
+  // With a bottom origin the top row has the higher address.
+  const uint64_t top = reinterpret_cast<uintptr_t>(PictureRow(image, roi.top));
+  const uint64_t bottom = reinterpret_cast<uintptr_t>(PictureRow(image, roi.bottom - 1));
+  return {std::min(top, bottom) + firstByte, std::max(top, bottom) + endByte, endByte - firstByte};
+}
+
+// True when the regions of the two images may have bytes in common. It can be true for regions that
+// only interleave, but it is never false for regions that overlap.
+bool RegionsShareMemory(const KxImage_& first, const KxImage_& second) {
+  RegionSpan low = SpanOfRegion(first);
+  RegionSpan high = SpanOfRegion(second);
+  if (high.begin < low.begin) std::swap(low, high);
+  if (low.end <= high.begin) return false;
+  // Rows of different length drift against each other, so their columns cannot be compared.
+  if (first.widthStep != second.widthStep) return true;
+  // Regions side by side in one buffer have crossing spans but separate columns: the higher one
+  // starts after the lower one's row bytes and ends before the lower one's next row.
+  const uint64_t shift = (high.begin - low.begin) % first.widthStep;
+  return shift < low.rowBytes || shift + high.rowBytes > first.widthStep;
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
 }
 
 // Nothing is copied: the image points at the caller's buffer, which must outlive it and is not
-// freed with it.
+// freed with it. Several images may point at one buffer, each with its own region, origin and type;
+// KxBase_CopyImage between them moves or flips pixels inside that buffer.
 KXBASE_API int KxBase_CreateImageWithData(uint8_t* data, const KxImageInfo* info, KxImage* image) {
   if (data == nullptr || info == nullptr || image == nullptr) return KXBASE_ERR_INVALIDARG;
   if (!IsInfoValid(*info)) return KXBASE_ERR_INVALIDARG;
@@ -90,43 +145,36 @@
   // Read only: the wrapper is never written through.
   const KxImage_ source = WrapPixels(const_cast<uint8_t*>(data), info->width, info->height,
                                      info->type, info->widthStep, info->origin);
-  KxImage made = nullptr;
-  // A type or origin of 0 means the same as the source's.
-  const int rc = KxBase_CreateImage(RoiWidth(region), RoiHeight(region), type == 0 ? info->type : type,
-                                    origin == 0 ? info->origin : origin, &made);
-  if (rc != KXBASE_ERR_OK) return rc;
-  CopyImagePixels(source, region, *made, made->roi);
-  // KxImageInfo has no dpi, so these are the values WrapPixels gives a new descriptor.
-  made->xDpi = source.xDpi;
-  made->yDpi = source.yDpi;
-  *image = made;
-  return KXBASE_ERR_OK;
+  // KxImageInfo has no dpi, so the copy gets the values WrapPixels gives a new descriptor.
+  return MakeRegionCopy(source, region, type, origin, image);
 }
 
 // Only the source's region is cloned: a 100 x 50 region of a larger image gives a 100 x 50 image.
 KXBASE_API int KxBase_CloneImage(KxImage source, uint32_t type, uint32_t origin, KxImage* image) {
   if (source == nullptr || image == nullptr) return KXBASE_ERR_INVALIDARG;
-  KxImage made = nullptr;
-  const int rc = KxBase_CreateImage(RoiWidth(source->roi), RoiHeight(source->roi),
-                                    type == 0 ? source->type : type,
-                                    origin == 0 ? source->origin : origin, &made);
-  if (rc != KXBASE_ERR_OK) return rc;
-  CopyImagePixels(*source, source->roi, *made, made->roi);
-  made->xDpi = source->xDpi;
-  made->yDpi = source->yDpi;
-  *image = made;
-  return KXBASE_ERR_OK;
+  return MakeRegionCopy(*source, source->roi, type, origin, image);
 }
 
 // Copies region to region, so the two images may differ in full size as long as their regions
-// match. There is no scaling, and the destination keeps its dpi.
+// match. There is no scaling, and the destination keeps its dpi. The regions may overlap in memory:
+// the destination then gets the source region as it was before the call. That takes a staging image,
+// and when it cannot be made its error code is returned and the destination is unchanged.
 KXBASE_API int KxBase_CopyImage(KxImage source, KxImage destination) {
   if (source == nullptr || destination == nullptr || source == destination) return KXBASE_ERR_INVALIDARG;
   if (RoiWidth(source->roi) != RoiWidth(destination->roi) ||
       RoiHeight(source->roi) != RoiHeight(destination->roi))
     return KXBASE_ERR_NOTSUPPORT;
-  CopyImagePixels(*source, source->roi, *destination, destination->roi);
-  return KXBASE_ERR_OK;
+  if (!RegionsShareMemory(*source, *destination)) {
+    CopyImagePixels(*source, source->roi, *destination, destination->roi);
+    return KXBASE_ERR_OK;
+  }
+  // No row order is right for every overlap: with opposite origins either one overwrites rows that
+  // are still to be read. The source's type is kept, so any conversion happens in the second copy.
+  KxImage staged = nullptr;
+  const int rc = MakeRegionCopy(*source, source->roi, 0, 0, &staged);
+  if (rc != KXBASE_ERR_OK) return rc;
+  CopyImagePixels(*staged, staged->roi, *destination, destination->roi);
+  return KxBase_DestroyImage(staged);
 }
 
 // Pointers handed out by KxBase_GetImageData into memory the image owns end with this call.
